Several link tests about search answers, refusals and echo floods draw their conclusions before the evidence is in. Some wait a fixed pause, so a slow machine can fail a correct link. Others count data requests or echo replies that may still be on their way, so a faulty link can pass. These tests should conclude only once the messages they judge have been dealt with. They should also confirm that the month answers reported are the expected ones, and that a second refusal of one playback start shows no second alert.

The weakness shared by these tests is timing. They send something through a real socket to a link that has its own worker thread, and then judge what did or did not happen. In several places the only thing between the action and the judgement is a fixed `sleep_for`, or nothing at all. A fixed pause says nothing about whether the messages in question have been handled.

The clearest false failure is in the test that sends 70 month answers. It waits until `unaskedAnswers()` is 6, sleeps 100 ms and asserts that 64 answers were reported. The answers go out in order and the first one expected to be reported is `month(6)`, so the six dropped ones are the first six. The wait therefore ends when the 64 interesting answers have barely started to arrive.

Suppose a loaded machine handles 30 of those 64 answers within the 100 ms. Today the assertion compares 30 with 64 and fails, although the link did nothing wrong. With the new condition the sum of dropped and reported answers is 36 at that moment, so the test keeps waiting until the sum is 70. Then 6 dropped and 64 reported is a real result, because every answer sent has been accounted for.

Waiting for the sum is better than waiting for 64 reported answers alone. If the link dropped seven and reported 63, a wait for 64 would run into its time limit and say little. The sum still reaches 70, and the following `EXPECT_EQ` and `ASSERT_EQ` state which side is wrong. I also compare each reported `v2` with its month, starting at `month(6)`. This includes the check of the first entry that exists now, and it catches a gap or a swap in the middle.

The opposite error, a pass that should be a failure, sits in the test of answers nobody asked for. It compares `dataRequests()` with an earlier count to show that a second login acceptance asks for nothing. But `dataRequests()` counts what the recorder received, while the wait before it concerns what the link dropped. A wrongly sent request could still be travelling when the counts are compared.

Take an earlier count of 2 and a faulty link that sends one more request. Today the recorder may still have 2 in its log when the comparison runs, and the test passes. If the recorder must first take a command queued after that request, its log holds 3 and the test fails as it should.

The refusal test already has the right idea for this. It sends a pan/tilt request and waits for command 53, because the recorder is done with the month request once it takes a command sent after it. I turn that into a small helper, `recorderHasTaken()`. It reads how many such commands are logged already and waits for the next one, so a second use in one test is not satisfied by the first.

I also use this helper just before the baseline count of data requests is taken. A login request that reaches the recorder late would otherwise be counted as a new one. I keep the 200 ms pause in front of it, because the helper only covers what the link has queued by then, and I would have to check whether the link can ask once more shortly after the login.

The reverse direction needs its own evidence. `linkHasRead()` lets the recorder send one command 1 that nobody asked for and waits until `unaskedAnswers()` rises. Everything the recorder sent earlier on the connection has then been read. The test of unasked answers already relies on command 1 being dropped and counted, since its expected total of 56 needs that command besides the fifty acceptances and the five others.

The echo flood test needs both helpers in sequence. It checks an upper limit on replies, so replies that are still on their way make the check easier to pass. First the link must have read the flood, and then the recorder must have taken what the link queued. The limit itself stays as it is, and it still grows with the measured time, which is taken after the status just as now.

In the range case a second answer is sent, and after 200 ms the test expects one reported answer. If the link has not yet read that second answer, the expectation holds for the wrong reason. I wait for the dropped count to rise by exactly one instead. If the link wrongly accepted the second answer, the count would stay where it was and the assertion would fail.

The results of `sendCommand` in the burst of unasked answers are ignored today. The function answers false when no client is connected or the write did not finish, and then the test would only report a missed total much later. Asserting each call points at the real cause. The total of 56 and the text expected in the log stay unchanged.

In the refusal test the month answer is only counted, not identified. I compare its `v2` with `m`, in the same way as the month test identifies its entries. After the refused start is shown, a further refusal must find no request: the dropped count goes from 1 to 2 and `alerts` stays at 1. That pins down that a start is taken by its refusal once, while the present checks stop after the first refusal.

Reading the reported answers needs `reports.m`, because the worker appends to that list. The lambdas that take the lock only to look at the size become calls to `answersReported()`, which releases the lock before it returns. That matters in the tests that later hold the lock until their end, because calling the helper under that lock would deadlock. So every call comes before the long-lived lock is taken. None of this needs a change in the link or the recorder.

@@ -37,6 +37,28 @@
                rec->waitUntil([&](const testrec::RecorderStatus& s) { return s.echoReplies > replies; }, kPatience);
     }
     bool lost() { return reported(NET_CONNECT_FAIL) > 0; }
+    // The link has read everything the recorder sent before this call: it
+    // dropped an answer sent after it that nobody asked for. Needs a link
+    // that is logged in; adds one to its unasked answers.
+    bool linkHasRead()
+    {
+        const int dropped = net->unaskedAnswers();
+        return rec->sendCommand(1, {}) && waitFor([&] { return net->unaskedAnswers() > dropped; }, kPatience);
+    }
+    // The recorder has taken every command the link queued before this
+    // call: it took a pan/tilt request sent after them.
+    bool recorderHasTaken()
+    {
+        const size_t taken = rec->commandCount(53);
+        net->RequestPanTilt(1, 0, 0);
+        return rec->waitForCommand(53, kPatience, taken + 1).has_value();
+    }
+    // Search answers handed on so far; not to be called with reports.m held.
+    size_t answersReported()
+    {
+        std::lock_guard<std::mutex> lock(reports.m);
+        return reports.searchAnswers.size();
+    }
 };
 
 TEST_F(Watch, PicturesThatStopAreShownAsWaitingAndComeBack)
@@ -471,41 +493,40 @@
     ASSERT_NO_FATAL_FAILURE(streaming(cfg));
     ASSERT_TRUE(waitFor([&] { return dataRequests() >= 2; }, kPatience));
     std::this_thread::sleep_for(200ms);
+    // None of the login's own requests is still on its way.
+    ASSERT_TRUE(recorderHasTaken());
     const size_t requests = dataRequests();
 
     linktest::LogCapture log;
     for (int i = 0; i < 50; ++i)
-        rec->sendCommand(4, testrec::loginAccepted(cfg.protocolVersion, 0xFFFF, 0, 0xFFFF));
-    rec->sendCommand(1, {});
-    rec->sendCommand(14, Bytes(8, 0));  // "playback started" at time 0
-    rec->sendCommand(20, testrec::reasonPayload(45));
-    rec->sendCommand(17, testrec::rangeAnswer(cfg.recordStart, cfg.recordEnd));
-    rec->sendCommand(18, Bytes(8, 0));
-    rec->sendCommand(16, {});
+        ASSERT_TRUE(rec->sendCommand(4, testrec::loginAccepted(cfg.protocolVersion, 0xFFFF, 0, 0xFFFF)));
+    ASSERT_TRUE(rec->sendCommand(1, {}));
+    ASSERT_TRUE(rec->sendCommand(14, Bytes(8, 0)));  // "playback started" at time 0
+    ASSERT_TRUE(rec->sendCommand(20, testrec::reasonPayload(45)));
+    ASSERT_TRUE(rec->sendCommand(17, testrec::rangeAnswer(cfg.recordStart, cfg.recordEnd)));
+    ASSERT_TRUE(rec->sendCommand(18, Bytes(8, 0)));
+    ASSERT_TRUE(rec->sendCommand(16, {}));
     ASSERT_TRUE(waitFor([&] { return net->unaskedAnswers() >= 56; }, kPatience));
     vlogFlush();
     EXPECT_TRUE(log.has("more times: answer 4 without a request dropped")) << "repeats are summed under their text";
 
+    // The answers are dealt with; a request made for one of them would
+    // have reached the recorder before the command this waits for.
+    ASSERT_TRUE(recorderHasTaken());
     EXPECT_EQ(dataRequests(), requests) << "a second login acceptance asks for nothing";
     EXPECT_FALSE(net->searchInfo().hdd_search_mode_flag);
     EXPECT_EQ(reports.alerts.load(), 0);
-    {
-        std::lock_guard<std::mutex> lock(reports.m);
-        EXPECT_TRUE(reports.searchAnswers.empty());
-    }
+    EXPECT_EQ(answersReported(), 0u);
     int before = pictures;
     EXPECT_TRUE(waitFor([&] { return pictures > before + 5; }, kPatience)) << "live pictures still flow";
 
     // An answer is taken while its request is outstanding, once.
     net->RequestSearchInfo(15, SEARCH_KIND_RANGE, 0);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(reports.m);
-            return !reports.searchAnswers.empty();
-        },
-        kPatience));
-    rec->sendCommand(17, testrec::rangeAnswer(cfg.recordStart, cfg.recordEnd));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(waitFor([&] { return answersReported() > 0; }, kPatience));
+    const int dropped = net->unaskedAnswers();
+    ASSERT_TRUE(rec->sendCommand(17, testrec::rangeAnswer(cfg.recordStart, cfg.recordEnd)));
+    ASSERT_TRUE(waitFor([&] { return net->unaskedAnswers() == dropped + 1; }, kPatience))
+        << "the second answer to one request is dropped";
     std::lock_guard<std::mutex> lock(reports.m);
     ASSERT_EQ(reports.searchAnswers.size(), 1u);
     EXPECT_EQ(reports.searchAnswers[0].type, SEARCH_INFO_RANGE);
@@ -530,7 +551,10 @@
     rec->setEchoInterval(1);
     ASSERT_TRUE(rec->waitUntil([](const testrec::RecorderStatus& s) { return s.echoesSent > 200; }, kPatience));
     rec->setEchoInterval(0);
-    std::this_thread::sleep_for(200ms);
+    // The flood is read and the replies to it have arrived: none is left
+    // on its way that the limit below would miss.
+    ASSERT_TRUE(linkHasRead());
+    ASSERT_TRUE(recorderHasTaken());
     testrec::RecorderStatus st = rec->status();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(st.echoReplies, 10 + 20 + int(20 * (seconds + 0.5))) << "a flood is not answered one for one";
@@ -552,11 +576,16 @@
     ASSERT_TRUE(waitFor([&] { return rec->commandCount(15) == 70; }, kPatience));
     for (int i = 0; i < 70; ++i)
         ASSERT_TRUE(rec->sendCommand(18, testrec::monthAnswer(month(i), cfg.recordStart, cfg.recordEnd)));
-    ASSERT_TRUE(waitFor([&] { return net->unaskedAnswers() == 6; }, kPatience));
-    std::this_thread::sleep_for(100ms);
+    // Every answer sent was either dropped or reported. The dropped ones
+    // come first, so their number alone does not tell that the rest is in.
+    ASSERT_TRUE(waitFor([&] { return size_t(net->unaskedAnswers()) + answersReported() == 70; }, kPatience))
+        << net->unaskedAnswers() << " dropped, " << answersReported() << " reported";
+    EXPECT_EQ(net->unaskedAnswers(), 6);
     std::lock_guard<std::mutex> lock(reports.m);
     ASSERT_EQ(reports.searchAnswers.size(), 64u);
-    EXPECT_EQ(uint32_t(reports.searchAnswers.front().v2), month(6));
+    // The six oldest requests were given up; the others follow in order.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(uint32_t(reports.searchAnswers[size_t(i)].v2), month(i + 6)) << "answer " << i;
     EXPECT_EQ(uint32_t(reports.searchAnswers.back().v2), month(69)) << "the last request is answered";
 }
 
@@ -572,24 +601,26 @@
     net->RequestSearchInfo(15, SEARCH_KIND_MONTH, int32_t(m));
     // The recorder is done with the month request once it takes a command
     // sent after it: the busy recorder below does not refuse it late.
-    net->RequestPanTilt(1, 0, 0);
-    ASSERT_TRUE(rec->waitForCommand(53, kPatience).has_value());
+    ASSERT_TRUE(recorderHasTaken());
     ASSERT_TRUE(rec->sendCommand(20, testrec::reasonPayload(45)));
     ASSERT_TRUE(waitFor([&] { return net->unaskedAnswers() == 1; }, kPatience));
     EXPECT_EQ(reports.alerts.load(), 0);
     ASSERT_TRUE(rec->sendCommand(18, testrec::monthAnswer(m, cfg.recordStart, cfg.recordEnd)));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(reports.m);
-            return reports.searchAnswers.size() == 1;
-        },
-        kPatience))
-        << "the month request is still answered";
+    ASSERT_TRUE(waitFor([&] { return answersReported() == 1; }, kPatience)) << "the month request is still answered";
+    {
+        std::lock_guard<std::mutex> lock(reports.m);
+        EXPECT_EQ(uint32_t(reports.searchAnswers[0].v2), m) << "with the month asked for";
+    }
 
     rec->setSearchBusy(true);
     net->RequestSearch(0, int32_t(cfg.recordStart + 60));
     EXPECT_TRUE(waitFor([&] { return reports.alerts.load() == 1; }, kPatience)) << "the refused start is shown";
     EXPECT_EQ(net->unaskedAnswers(), 1);
+
+    // The refusal took the start: a second one finds no request to refuse.
+    ASSERT_TRUE(rec->sendCommand(20, testrec::reasonPayload(45)));
+    EXPECT_TRUE(waitFor([&] { return net->unaskedAnswers() == 2; }, kPatience)) << "the second refusal is dropped";
+    EXPECT_EQ(reports.alerts.load(), 1) << "one start is shown as refused once";
 }
 
 }  // namespace
